The window tests for the tracking service judge the kept tickets and the day's count mostly by the simulator's calls. The restart test never looks at the ticket kept between its two runs. Several documented rules have no test:
- Mode=off sends the list's searches to the site.
- In batch mode without a site account, the user's own search goes to single access, and tickets leave the day's count alone.
- An item with cash on delivery costs two requests.
- Another login's requests, or yesterday's, do not use up today's limit.

Please cover these, so that a wrong route or count fails a test.

The fixture starts the real window against the simulator, so a test can see two things: what the entries show and how many calls of each method the simulator answered. What it sees badly is the third part, namely what the desk writes down for its next run. That record decides whether a restart asks for a second ticket or goes past the day's limit, so it deserves direct checks.

The restart test shows the gap. It waits 200 ms so that the ticket's outcome reaches the window, closes, opens again and then relies on getTicket still standing at 1. If the ticket were kept with one identifier missing, the test would fail somewhere later in the second run, and the failure would not say that the stored ticket was at fault. Reading the store between Close and Open puts the check where the fact is created.

For that I need the store open while the window is closed. The expired-ticket test already does this twice: once to plant a ticket asked for 33 hours ago, and once at its end to see that no ticket is left. Both places build the same path and make the same dynamic_cast, and the second one dereferences the cast's result without a check. A third and a fourth copy would be poor, so I move the opening into one fixture member, WithBook, which hands the store::ApiBook to a callable and lets the store go afterwards.

WithBook also asserts that the opened store is not in memory. SqliteStore::Open answers with a store in memory when the file cannot be written or comes from a newer program, and such a store has no tickets. A check that the tickets are gone would then pass for the wrong reason. Asserting inMemory() to be false closes that hole for the existing expired-ticket test as well.

Reading the day's count is different, because I want it while the window is open. Opening a second connection to the same file would work against the window's own store thread. TItemStatuses::UseBook runs a task on that thread in order with everything else, and Flush waits for it, so RequestsToday asks through these two. The local that the task writes is safe to capture by reference, since Flush returns only after the task has run. It starts at -1, so a missing book cannot pass for a count of zero.

I read the count inside waitUntil rather than once wherever a single access search has just run. The searches count their requests from their own threads, and an item with cash on delivery probably has its second request counted at a slightly different moment than its first. Polling until the expected number appears avoids a dependence on that order, and a wrong count still fails at the deadline.

Next come the routes. TSearches documents that the list's own searches go to the site with Mode=off, and that the user's search of one entry goes to single access when no site account is set. The present batch test sets the account, so its N1Click only covers the site: searches() becomes 1 and getTicket stays at 2. I add to it that the record of entry 0 now names the site as its source while entry 1 still names the API. This ties the route to what the window keeps, and not only to a counter.

The counterpart without an account uses Mode=batch with DailyLimit=1. The three identifiers go out in one ticket, so getTicket is 1, getOperationHistory is 0 and the day's count is 0. Then N1Click on entry 0 must raise getOperationHistory to 1, with getTicket still 1 and searches() still 0. The limit of 1 is deliberate: if the ticket's items were counted as single access requests, the limit would already be used up and the user's search could not go out.

For Mode=off the [Api] login and password stay in the settings file, because Start always writes them. That is the interesting case: the account for the service exists, and the mode alone keeps the searches away from it. Three identifiers must give three site searches, no ticket and no history request, and every record must name the site.

Cash on delivery needs an item the present list avoids on purpose: its comment says odd last digits are chosen so that single access sends one request an item. The comment does not promise that every even digit carries cash on delivery, and the rule itself belongs to the simulator. So I ask SiteSimulator::hasCashOnDelivery for the first even digit that qualifies instead of writing one down as a fact. If none does, the helper returns an empty string and the test stops at its first assertion with a clear cause. Otherwise one item must give one getOperationHistory, one PostalOrderEventsForMail and a day's count of 2.

The last case is about whose requests count. Before the window starts, I plant three requests of shop for yesterday, three of another login for today and one of shop for today. With DailyLimit=3 and three identifiers, two searches may go out and one must fail. If yesterday's or the other login's requests were counted too, the total would already be at or over 3 and no search would go out. If the planted request of today were ignored, all three would go out. The expected values, 2 done, 1 failed and a count of 3, therefore separate the correct behaviour from each of these mistakes.

That test needs to know how many entries stand in one state, while allIn only answers whether all of them do. I put countIn beside it and leave allIn as it is. In the existing limit test, which finds two entries done under DailyLimit=2, I add only that the day's count reaches 2 before the window closes, so that the value the restart depends on is stated directly.

Some edges remain. The day is Moscow's, so I take it from store::apiDayOf and not from the local date. A run that crosses that midnight between planting and searching could miscount; the restart test with its limit probably has the same exposure, and I accept it. For the kept ticket I check the number of identifiers and that nextAt lies after askedAt. I do not check exact times, because the clock is in whole seconds and the moment of keeping is not fixed.

Nothing in the existing checks is loosened: the call counts, the states and the empty ticket list after the expired ticket all stay. The restart test also gains a final look at the store, so that a collected ticket is seen to be dropped and would not be asked for again by a third run. The header comment names the new subjects, and the includes gain what the helpers use directly.

@@ -1,11 +1,15 @@
 // The list's own searches through the operator's tracking service, in the real window against the
 // simulator's API: batch access's tickets (marked while they wait, kept across a restart and collected
-// there, asked again once expired) and single access within the day's limit, across a restart too.
+// there, asked again once expired) and single access within the day's limit, across a restart too; where
+// a search goes by the mode and the site account, and what the store keeps of the service's use.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +34,17 @@
 // Odd last digits: no cash on delivery, so that single access sends one request an item.
 const QStringList Identifiers{QStringLiteral("RA123456781RU"), QStringLiteral("RA123456783RU"),
                               QStringLiteral("RA123456789RU")};
+
+// An item with cash on delivery, by the simulator's own rule: single access asks for its payments too.
+// Empty when no even last digit gives one.
+QString withCashOnDelivery() {
+    for (const char digit : {'0', '2', '4', '6', '8'}) {
+        const std::string identifier = std::string("RA12345678") + digit + "RU";
+        if (SiteSimulator::hasCashOnDelivery(identifier))
+            return QString::fromStdString(identifier);
+    }
+    return {};
+}
 
 SimulatorOptions withApi(std::chrono::milliseconds ticketWait, int dailyLimit = 0) {
     SimulatorOptions options;
@@ -77,6 +92,13 @@
     }
 
     TListEntry& entry(int index) const { return *Form->ListBox1->Entry(index); }
+    int countIn(TEntryState state) const {
+        int found = 0;
+        for (int index = 0; index < Form->ListBox1->count(); ++index)
+            if (entry(index).State == state)
+                ++found;
+        return found;
+    }
     bool allIn(TEntryState state) const {
         for (int index = 0; index < Form->ListBox1->count(); ++index)
             if (entry(index).State != state)
@@ -88,6 +110,26 @@
             if (entry(index).State != TEntryState::Done && entry(index).State != TEntryState::Failed)
                 return false;
         return true;
+    }
+    // Runs work on what the store's file keeps of the service's use, while no window has it open.
+    void WithBook(const std::function<void(store::ApiBook&)>& work) {
+        auto opened = store::SqliteStore::Open(
+            std::filesystem::path(Folder.filePath(QStringLiteral("rpo-tracker.db")).toStdU16String()), 0);
+        ASSERT_FALSE(opened.opening.inMemory()); // the file itself, not a stand-in that knows nothing
+        auto* book = dynamic_cast<store::ApiBook*>(opened.store.get());
+        ASSERT_NE(book, nullptr);
+        work(*book);
+    }
+    // The single access requests counted for the login today, as the open window's store has them; -1
+    // without a store.
+    int RequestsToday() const {
+        int counted = -1;
+        Form->ItemStatuses().UseBook([&counted](store::ApiBook* book) {
+            if (book)
+                counted = book->RequestsOn(u"shop", store::apiDayOf(QDateTime::currentSecsSinceEpoch()));
+        });
+        Form->ItemStatuses().Flush();
+        return counted;
     }
     // Every entry's search ended and its record came back from the store.
     void Settle() {
@@ -136,6 +178,28 @@
     Settle();
     EXPECT_EQ(Simulator->searches(), 1u);
     EXPECT_EQ(Simulator->apiCalls("getTicket"), 2u);
+    EXPECT_TRUE(waitUntil([&] { return entry(0).Record->source == history::ItemSource::site; }));
+    EXPECT_EQ(entry(1).Record->source, history::ItemSource::api);
+}
+
+TEST_F(ApiWindow, BatchModeSendsTheUsersOwnSearchToSingleAccessWithoutASiteAccount) {
+    // A limit of one request: the ticket's items must not use it up.
+    Start(withApi(0ms), "Mode=batch\nTicketWaitSeconds=1\nDailyLimit=1\n", false);
+    Form->AddIdentifiers(Identifiers.join(QLatin1Char('\n')));
+    Settle();
+    EXPECT_TRUE(allIn(TEntryState::Done));
+    EXPECT_EQ(Simulator->apiCalls("getTicket"), 1u);
+    EXPECT_EQ(Simulator->apiCalls("getOperationHistory"), 0u);
+    EXPECT_EQ(RequestsToday(), 0);
+
+    Form->ListBox1->SetItemIndex(0);
+    Form->N1Click(Form->N1);
+    ASSERT_TRUE(waitUntil([&] { return Simulator->apiCalls("getOperationHistory") == 1; }));
+    Settle();
+    EXPECT_TRUE(allIn(TEntryState::Done));
+    EXPECT_EQ(Simulator->apiCalls("getTicket"), 1u);
+    EXPECT_EQ(Simulator->searches(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return RequestsToday() == 1; }));
 }
 
 TEST_F(ApiWindow, AnAnswerTheServiceHasDeletedIsAskedForWithANewTicket) {
@@ -157,27 +221,32 @@
         waitUntil([&] { return Simulator->apiCalls("getTicket") == 1 && allIn(TEntryState::Ticket); }));
     QTest::qWait(200); // the ticket's outcome reaches the window, which keeps it in the store
     Close();
+    WithBook([](store::ApiBook& book) {
+        const std::vector<store::ApiTicket> kept = book.Tickets(u"shop");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().identifiers.size(), static_cast<std::size_t>(Identifiers.size()));
+        EXPECT_GT(kept.front().nextAt, kept.front().askedAt);
+    });
     Open();
     ASSERT_TRUE(waitUntil([&] { return allIn(TEntryState::Ticket); }));
     Settle();
     EXPECT_TRUE(allIn(TEntryState::Done));
     EXPECT_EQ(Simulator->apiCalls("getTicket"), 1u);
     EXPECT_GE(Simulator->apiCalls("getResponseByTicket"), 1u);
+    // Collected, the ticket is not kept for a third run.
+    Close();
+    WithBook([](store::ApiBook& book) { EXPECT_TRUE(book.Tickets(u"shop").empty()); });
 }
 
 TEST_F(ApiWindow, AKeptTicketWhoseAnswerHasExpiredIsAskedAgain) {
     // A ticket an earlier run asked for 33 hours ago: its answer is gone.
-    {
-        auto opened = store::SqliteStore::Open(
-            std::filesystem::path(Folder.filePath(QStringLiteral("rpo-tracker.db")).toStdU16String()), 0);
-        auto* book = dynamic_cast<store::ApiBook*>(opened.store.get());
-        ASSERT_NE(book, nullptr);
+    WithBook([](store::ApiBook& book) {
         const store::UnixSeconds asked = QDateTime::currentSecsSinceEpoch() - 33 * 3600;
         std::vector<std::u16string> kept;
         for (const QString& identifier : Identifiers)
             kept.push_back(identifier.toStdU16String());
-        book->KeepTicket({u"20261214000000000old", u"shop", kept, asked, asked + 900});
-    }
+        book.KeepTicket({u"20261214000000000old", u"shop", kept, asked, asked + 900});
+    });
     {
         std::ofstream list(Folder.filePath(QStringLiteral("rpo-tracker.list")).toStdString());
         for (const QString& identifier : Identifiers)
@@ -188,9 +257,7 @@
     EXPECT_TRUE(allIn(TEntryState::Done));
     EXPECT_EQ(Simulator->apiCalls("getTicket"), 1u);
     Close();
-    auto opened = store::SqliteStore::Open(
-        std::filesystem::path(Folder.filePath(QStringLiteral("rpo-tracker.db")).toStdU16String()), 0);
-    EXPECT_TRUE(dynamic_cast<store::ApiBook*>(opened.store.get())->Tickets(u"shop").empty());
+    WithBook([](store::ApiBook& book) { EXPECT_TRUE(book.Tickets(u"shop").empty()); });
 }
 
 TEST_F(ApiWindow, SingleModeSearchesEachItemWithinTheDaysLimitAcrossARestart) {
@@ -216,6 +283,7 @@
         }
     }
     EXPECT_EQ(done, 2);
+    EXPECT_TRUE(waitUntil([&] { return RequestsToday() == 2; }));
     ASSERT_TRUE(
         waitUntil([&] { return notices.join(QLatin1Char('\n')).contains(QStringLiteral("дневной лимит")); }));
     EXPECT_EQ(notices.filter(QStringLiteral("дневной лимит")).size(), 1)
@@ -232,4 +300,48 @@
     EXPECT_EQ(entry(0).State, TEntryState::Failed);
 }
 
+TEST_F(ApiWindow, ModeOffSendsTheListsSearchesToTheSite) {
+    // The service's login is set all the same: the mode alone decides.
+    Start(withApi(0ms), "Mode=off\n", true);
+    Form->AddIdentifiers(Identifiers.join(QLatin1Char('\n')));
+    Settle();
+    EXPECT_TRUE(allIn(TEntryState::Done));
+    EXPECT_EQ(Simulator->searches(), 3u);
+    EXPECT_EQ(Simulator->apiCalls("getTicket"), 0u);
+    EXPECT_EQ(Simulator->apiCalls("getOperationHistory"), 0u);
+    for (int index = 0; index < Form->ListBox1->count(); ++index) {
+        ASSERT_TRUE(entry(index).Record.has_value());
+        EXPECT_EQ(entry(index).Record->source, history::ItemSource::site);
+    }
+}
+
+TEST_F(ApiWindow, AnItemWithCashOnDeliveryCountsTwiceAgainstTheDaysLimit) {
+    const QString identifier = withCashOnDelivery();
+    ASSERT_FALSE(identifier.isEmpty());
+    Start(withApi(0ms), "Mode=single\nDailyLimit=10\n", false);
+    Form->AddIdentifiers(identifier);
+    Settle();
+    EXPECT_TRUE(allIn(TEntryState::Done));
+    EXPECT_EQ(Simulator->apiCalls("getOperationHistory"), 1u);
+    EXPECT_EQ(Simulator->apiCalls("PostalOrderEventsForMail"), 1u);
+    EXPECT_TRUE(waitUntil([&] { return RequestsToday() == 2; }));
+}
+
+TEST_F(ApiWindow, OnlyTheLoginsOwnRequestsOfTodayCountAgainstTheLimit) {
+    const std::int64_t today = store::apiDayOf(QDateTime::currentSecsSinceEpoch());
+    WithBook([today](store::ApiBook& book) {
+        EXPECT_EQ(book.TakeRequests(u"shop", today - 1, 3, 0), 3);
+        EXPECT_EQ(book.TakeRequests(u"other", today, 3, 0), 3);
+        EXPECT_EQ(book.TakeRequests(u"shop", today, 1, 0), 1);
+    });
+    // One of the day's three is gone: two of the three searches go out.
+    Start(withApi(0ms), "Mode=single\nDailyLimit=3\n", false);
+    Form->AddIdentifiers(Identifiers.join(QLatin1Char('\n')));
+    Settle();
+    EXPECT_EQ(countIn(TEntryState::Done), 2);
+    EXPECT_EQ(countIn(TEntryState::Failed), 1);
+    EXPECT_EQ(Simulator->apiCalls("getOperationHistory"), 2u);
+    EXPECT_TRUE(waitUntil([&] { return RequestsToday() == 3; }));
+}
+
 } // namespace
